The tests of the desktop game service leave parts of its contract unproven. The read of a copied saved game passes even when no answer arrives. Nothing shows that a shorter save fully replaces a longer one, that two saved games stay apart, or that saves and scores survive a restart of the game. The board order would also pass if boards were kept in the order they were first reported. Please tighten these cases, include names with every permitted kind of character, and check that the leaderboard screen is presented once. Players' progress rests on this behaviour.

The saved-game tests talk to the service through completions, and the header promises that each request is answered exactly once. The `Answers` struct is built for that promise: every `ok` is appended, so comparing the list with a one-element list checks the value and the count together. Today only opening has a helper that fills it. Reads and commits are written out by hand at each place, and they do not all reach the same strictness.

The clearest weakness is the read from the copied folder. Its two expectations sit inside the lambda given to `there.readSavedGame`, so they run only if the service calls that lambda. If the service dropped the completion, neither `EXPECT_TRUE(ok)` nor the comparison with `payload` would execute, and the test would pass. The result of the preceding `open(there, "game_savedata")` is not checked either.

Concretely, suppose the read on the second machine never answers. Under the present lines there is no failure at all. With the answer collected first, `copied.ok` is an empty list, which differs from a list holding one `true`, and the test fails. If the completion ran twice, the list would hold two entries and fail as well, whereas the present lambda would merely check the same bytes twice.

I therefore want `commit` and `readBack` helpers next to `open`, each returning an `Answers`. The alternative is a counter inside the one weak lambda, but that would add another handwritten variant of something the file already has a type for. The lambdas capture a local by reference, so the helpers are valid only when the service answers before the request returns. The existing comment says this about `open` alone, so it has to speak of all the helpers.

I pick the name `readBack` rather than `read` because the test of the absent services has a local counter called `read`, and a helper of the same name would be shadowed there. `commit` takes its bytes by value and moves them on, which matches the by-value parameter of `commitSavedGame`.

The next gap is replacement. The interface says that a commit replaces the data of an opened saved game, yet the round trip commits only once, to a game without any bytes. A service that wrote over the start of an existing file without truncating it would satisfy that. Committing `{1, 2, 3, 4, 5}` and then `{9, 8}` tells the two apart: correct replacement reads back `{9, 8}`, while overwriting in place would leave `{9, 8, 3, 4, 5}`.

The same new test can hold a second saved game. If both names led to one file, the later commit would destroy the earlier data, so `slot-1` gets its own bytes before `slot-2` is written twice. Reading `slot-1` back as `{1, 1, 1}` then shows that the commits to the other game left it alone.

Both reads go through a new `LocalGameService` on the same folder, after the first one has left its scope. That is what happens when a player closes the game and starts it again, and it rules out an answer taken from memory in the first object. It also means that each game is opened again before it is read, so an open that emptied an existing game would be caught. The folder copy covers a related case, but not a plain restart after several commits.

In the test of names, the refused names are already checked strictly for commit and read, with both answers gathered in one list. Using the helpers there gives each request its own expectation, so a failure names the request that broke its promise. Nothing is loosened: each list must still be exactly one `false`, and the name is still printed. The references are still made by hand, because that is what shows that commit and read refuse a bad name without relying on open.

The accepted side is thinner, since a name of 64 letters is only opened. The header allows letters, digits, `_` and `-`, so I add `Slot_2-b`, which has letters of both cases, a digit and both punctuation characters. Both names go through open, commit and read, because a name that opens but cannot be stored is of no use to a player. The loop has to stay after the check that refused requests leave no folder behind, since a valid commit creates that folder.

For the boards, the header promises an order sorted by id. The present sequence reports `kind` first and `num` later, and the expected list is also `kind`, then `num`. A service that kept boards in the order of their first report would give exactly the same result. Reporting `num` with 5 before anything else makes the two orders differ: insertion order would give `num`, `kind`, while the expected value stays `kind` 300, `num` 5.

The scores need the restart case too. A second service on the folder should return the same boards, and reporting 200 to `kind` through it should leave 300 in place. If the new object compared only with scores it had seen itself, 200 would replace 300. The expected values afterwards are the same as before, so the later steps of the test start from the state they have today.

The presenter check stores the last boards it received, which hides how often the presenter ran. Collecting every call in a list and comparing it with a list of one element pins both the content and the count, in the same way as `Answers`. I also check that the list is empty right after `setPresenter`, because installing a presenter should not open the screen. The call without a presenter stays where it is. At the end of the test, after the damaged file has been replaced, one more service on the folder should read the same board, which shows that the repaired file itself is usable.

I am leaving some things out on purpose. I do not test how conflicting versions of a saved game are resolved, because a plain folder probably has no such conflicts and any expectation would be a guess. I also do not pin what reading a valid but never opened name gives, since the header describes only a game that was opened and never committed. Every new expectation follows from the documented contract or from what the existing tests already establish, so the service should need no change.

@@ -21,8 +21,23 @@
     SavedGameRef game;
 };
 
-// The callback refers to the local a, so this helper works only with a service that answers before
-// openSavedGame returns.
+// The callbacks refer to the local a, so these helpers work only with a service that answers before
+// the request returns.
+Answers commit(GameService& s, const SavedGameRef& game, Bytes data) {
+    Answers a;
+    s.commitSavedGame(game, std::move(data), [&](bool ok) { a.ok.push_back(ok); });
+    return a;
+}
+
+Answers readBack(GameService& s, const SavedGameRef& game) {
+    Answers a;
+    s.readSavedGame(game, [&](bool ok, Bytes d) {
+        a.ok.push_back(ok);
+        a.data = std::move(d);
+    });
+    return a;
+}
+
 Answers open(GameService& s, const std::string& name) {
     Answers a;
     s.openSavedGame(name, SavedGameConflict::Base, [&](bool ok, const SavedGameRef& g) {
@@ -39,20 +54,14 @@
     ASSERT_EQ(a.ok, std::vector<bool>{true});
 
     // Opened but never written: no bytes.
-    Answers r;
-    service.readSavedGame(a.game, [&](bool ok, Bytes d) {
-        r.ok.push_back(ok);
-        r.data = std::move(d);
-    });
+    const Answers r = readBack(service, a.game);
     EXPECT_EQ(r.ok, std::vector<bool>{true});
     EXPECT_TRUE(r.data.empty());
 
     // The zero bytes and the 255 show that the data is kept as raw bytes: nothing may end at a
     // zero or be converted as text.
     const Bytes payload = {0, 1, 2, 255, 0, 7};
-    std::vector<bool> committed;
-    service.commitSavedGame(a.game, payload, [&](bool ok) { committed.push_back(ok); });
-    EXPECT_EQ(committed, std::vector<bool>{true});
+    EXPECT_EQ(commit(service, a.game, payload).ok, std::vector<bool>{true});
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "savedgames" / "game_savedata.sav"));
 
     // A copy of the folder is the same saved game on another machine.
@@ -62,10 +71,32 @@
     std::filesystem::copy(dir.path() / "savedgames", other.path() / "savedgames");
     LocalGameService there(other.path());
     Answers b = open(there, "game_savedata");
-    there.readSavedGame(b.game, [&](bool ok, Bytes d) {
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(d, payload);
-    });
+    ASSERT_EQ(b.ok, std::vector<bool>{true});
+    const Answers copied = readBack(there, b.game);
+    EXPECT_EQ(copied.ok, std::vector<bool>{true});
+    EXPECT_EQ(copied.data, payload);
+}
+
+TEST(LocalGameService, CommitReplacesOnlyItsOwnGame) {
+    TempDir dir;
+    const Bytes kept = {1, 1, 1};
+    const Bytes shorter = {9, 8};
+    {
+        LocalGameService service(dir.path());
+        const Answers one = open(service, "slot-1");
+        const Answers two = open(service, "slot-2");
+        ASSERT_EQ(one.ok, std::vector<bool>{true});
+        ASSERT_EQ(two.ok, std::vector<bool>{true});
+        EXPECT_EQ(commit(service, one.game, kept).ok, std::vector<bool>{true});
+        EXPECT_EQ(commit(service, two.game, {1, 2, 3, 4, 5}).ok, std::vector<bool>{true});
+        // Shorter than the data before it, so a tail left from the longer one would show below.
+        EXPECT_EQ(commit(service, two.game, shorter).ok, std::vector<bool>{true});
+    }
+    // The next start of the game has a new service on the same folder. Opening a saved game that
+    // exists must not empty it.
+    LocalGameService restarted(dir.path());
+    EXPECT_EQ(readBack(restarted, open(restarted, "slot-1").game).data, kept);
+    EXPECT_EQ(readBack(restarted, open(restarted, "slot-2").game).data, shorter);
 }
 
 TEST(LocalGameService, NamesCannotLeaveTheFolder) {
@@ -78,19 +109,23 @@
                                "name.sav", std::string(65, 'a'), std::string("a\0b", 3)};
     for (const std::string& name : bad) {
         EXPECT_EQ(open(service, name).ok, std::vector<bool>{false}) << name;
-        std::vector<bool> answers;
         // These references are made by hand and never went through openSavedGame, so commit and
         // read must each refuse a bad name themselves.
-        service.commitSavedGame(SavedGameRef{name}, {1}, [&](bool ok) { answers.push_back(ok); });
-        service.readSavedGame(SavedGameRef{name}, [&](bool ok, Bytes) { answers.push_back(ok); });
-        EXPECT_EQ(answers, (std::vector<bool>{false, false})) << name;
+        EXPECT_EQ(commit(service, SavedGameRef{name}, {1}).ok, std::vector<bool>{false}) << name;
+        EXPECT_EQ(readBack(service, SavedGameRef{name}).ok, std::vector<bool>{false}) << name;
     }
     // A refused request may not even create the folder. This is checked before the valid name is
     // opened, while only refused requests have run.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "savedgames"));
     // The length limit from its accepted side: 64 letters pass, while the 65 in the list above are
     // refused.
-    EXPECT_EQ(open(service, std::string(64, 'a')).ok, std::vector<bool>{true});
+    // The second name has letters of both cases, a digit, '_' and '-'.
+    for (const std::string& name : {std::string(64, 'a'), std::string("Slot_2-b")}) {
+        const Answers a = open(service, name);
+        EXPECT_EQ(a.ok, std::vector<bool>{true}) << name;
+        EXPECT_EQ(commit(service, a.game, {1}).ok, std::vector<bool>{true}) << name;
+        EXPECT_EQ(readBack(service, a.game).data, Bytes{1}) << name;
+    }
 }
 
 TEST(LocalGameService, SignInAndBoards) {
@@ -100,19 +135,27 @@
     service.signIn([&](bool ok) { signed_in.push_back(ok); });
     EXPECT_EQ(signed_in, std::vector<bool>{true});
 
+    service.reportScore("num", 5);  // reported first, but listed after kind: boards sort by id
     service.reportScore("kind", 120);
     service.reportScore("kind", 90);  // a lower score keeps the best
-    service.reportScore("num", 5);
     service.reportScore("kind", 300);
     using Boards = std::vector<LocalGameService::Board>;
     // Of 120, 90 and 300 the board keeps 300, and a second board has its own best.
     EXPECT_EQ(service.boards(), (Boards{{"kind", 300}, {"num", 5}}));
 
-    Boards shown;
+    // A new service on the same folder knows the stored scores and measures new ones by them.
+    LocalGameService restarted(dir.path());
+    EXPECT_EQ(restarted.boards(), service.boards());
+    restarted.reportScore("kind", 200);
+    EXPECT_EQ(restarted.boards(), (Boards{{"kind", 300}, {"num", 5}}));
+
+    // Every call of the presenter is kept, so the comparison also checks that it ran once.
+    std::vector<Boards> shown;
     service.showLeaderboards();  // no presenter: nothing happens
-    service.setPresenter([&](const Boards& b) { shown = b; });
+    service.setPresenter([&](const Boards& b) { shown.push_back(b); });
+    EXPECT_TRUE(shown.empty());
     service.showLeaderboards();
-    EXPECT_EQ(shown, service.boards());
+    EXPECT_EQ(shown, (std::vector<Boards>{service.boards()}));
 
     // A damaged boards file reads as no boards and is replaced at the next report.
     std::ofstream(dir.path() / "leaderboards.json") << "{ not json";
@@ -121,6 +164,8 @@
     // lost with the damaged file.
     service.reportScore("num", 2);
     EXPECT_EQ(service.boards(), (Boards{{"num", 2}}));
+    // The file itself is whole again, so a new service reads the same board.
+    EXPECT_EQ(LocalGameService(dir.path()).boards(), service.boards());
 }
 
 // With nullptr installed, gameService() and dialogs() still return objects that can be called. The
